The command shell tests leave parts of the interface unpinned and depend on how the test process was started. The Ctrl-C test assumes SIGINT arrives with its default action, and it does not look at SIGQUIT after the run. Nothing checks that Ctrl-C still ends the interpreter itself, that several signals in one wait each get the wait action, that a newly given action replaces the earlier one, or that the wait simply goes on when no action is given. Please cover these cases, and make signal actions and the wait action get restored reliably after each test.

The promises of `RunCommandShell` and `OnShellWaitInterrupted` are mostly about signals. The program ignores Ctrl-C and Ctrl-\ while the interpreter runs, the wait action runs each time a signal interrupts the wait, an empty action means nothing happens, and a new action replaces the one before. The present tests touch some of this, but they pin down less than the interface says, and one of them rests on an assumption about the environment.

That assumption is in `CtrlCMeantForTheInterpreterLeavesTheProgramAlone`. Its comment says that either signal would end the test process under its default action, yet the test does not set that action. An ignored signal stays ignored across exec, so a test process started by something that ignores SIGINT begins with SIG_IGN. The script's `kill -INT $PPID` is then harmless whatever the program does, and getting past the run proves nothing.

The closing check suffers in the same situation. With SIGINT inherited as SIG_IGN, a program that correctly puts back what it found leaves SIG_IGN, and the comparison of `interrupt.sa_handler` with SIG_DFL fails although nothing is wrong. If the test sets SIG_DFL before the run, the same correct program leaves SIG_DFL and the comparison holds. So both signals have to be given their default action before the interpreter starts.

The same test sends SIGQUIT as well but reads back only SIGINT. If the program restored SIGINT and left SIGQUIT ignored, the test would still pass, and Ctrl-\ would stay dead after the first visit to the shell. Reading the SIGQUIT action with a second `sigaction` call closes that hole. The header speaks of both keys together and says they are ignored "meanwhile", so expecting both back is within what it promises.

The other half of that promise is that the keys are meant for the interpreter. An implementation that ignored SIGINT and let the interpreter inherit this would satisfy the existing Ctrl-C test, while Ctrl-C would do nothing inside the shell. A script that runs `kill -INT $$` and then `exit 0` tells the two apart. If the signal takes effect, the result is 128 + SIGINT, which is 130. If it is ignored, the script reaches its last line and the result is 0.

I use only SIGINT for that case. Bash ignores SIGQUIT for itself in any event, and /bin/sh is bash on some systems, so a script that sends itself SIGQUIT would survive there for reasons unrelated to the program. A comment in the test says so, because otherwise the missing half looks like an oversight.

Setting and restoring an action is at present written out by hand in two tests: two structures, a handler, an empty mask, a `sigaction` call at the start and another at the end. With more tests needing the same thing, I prefer a small class, `TScopedSignalAction`, which sets the action in its constructor and puts the earlier one back in its destructor. It follows the pattern of `TScopedVariable`, which does this for environment variables. It also works if a test leaves early through an ASSERT or an exception, where a closing `sigaction` call would be skipped.

The class belongs in this file rather than in a shared header, since the tests here are what need it. It leaves `sa_flags` at zero, so SA_RESTART is not set. This matters for the SIGUSR1 tests, because a restarted wait would not be seen as interrupted and the action would not run. The remark about SA_RESTART therefore moves from the one test to the comment on the class.

Withdrawing the wait action has the same weakness. `ASignalDuringTheWaitRunsTheActionAtOnce` calls `OnShellWaitInterrupted(nullptr)` as one of its last statements, because the lambda refers to local variables. I move that call to the fixture's `TearDown`, which also runs after a test body that stopped early. The locals are already gone by then, but nothing waits for an interpreter between the end of the body and `TearDown`, so the dangling references are not used.

That test expects the file `kept` to hold "1", and the number presumably comes from `gUserSignals`, which `CountUserSignal` increases. The counter probably keeps its value between tests, so further tests that handle SIGUSR1, or a repeated run in the same process, could turn the expected "1" into a larger number. Setting `gUserSignals` to zero at the start of the test makes the expectation independent of what ran before.

For several signals in one wait, the obvious script would send one signal, wait for a marker, and send another. This has a race: the marker can appear while the action is still running, so the second signal may land before the program waits again. The handler would run, but no wait would be interrupted. The script in the new test therefore repeats the signal in each of at most 500 rounds with a short sleep, until the marker exists. The action creates the marker on its second call, so exit status 0 means that the action ran at least twice, and 1 means that it did not.

The same test can cover replacement cheaply. It first gives an action that only increments `replaced`, then gives the real one. If both were kept, `replaced` would be above zero after the run; with replacement it stays 0. I do not compare `actions` with an exact number, because the script may send further signals before it notices the marker.

The case without an action needs its own test, because calling an empty `std::function` throws, and an interrupted wait could also be mistaken for a failed one. The script signals the program, sleeps 0.1 s and exits with 4. A correct run returns 4, while giving up on the interrupted wait would return nullopt. The explicit `OnShellWaitInterrupted(nullptr)` at the start states the condition under test, even though `TearDown` leaves the same state behind.

The SIGXFSZ test changes only in how it ignores the signal, and its expected result of 128 + SIGXFSZ stays. The comment at the top of the file says that tests put an earlier signal action back at the end, which is no longer how it happens, so it has to name the class instead. All new expectations come from the interface's stated behaviour, and the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks which command interpreter is chosen and how it is run while the program waits. The choice
  * is tested with a table of COMSPEC and SHELL values, the running with real scripts that the
  * fixture writes and names in COMSPEC. The scripts signal the test process through $PPID or leave
- * files for the test to read. Tests that change a signal's action put the earlier one back at the
- * end.
+ * files for the test to read. Tests that depend on a signal's action set it with a
+ * TScopedSignalAction, which puts the earlier one back however the test ends. The fixture
+ * withdraws the action for interrupted waits.
  */
 #include "host/CommandShell.h"
 
@@ -48,6 +49,25 @@
         TInterpreterCase{"BinShWhenNeitherIsSet", std::nullopt, std::nullopt, "/bin/sh"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Gives `signal` the action `handler` while it lives, then puts back the earlier one. SA_RESTART
+// is not set, so a signal that is handled interrupts a wait.
+class TScopedSignalAction {
+public:
+    TScopedSignalAction(int signal, void (*handler)(int)) : signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, &previous);
+    }
+    ~TScopedSignalAction() { sigaction(signal, &previous, nullptr); }
+    TScopedSignalAction(const TScopedSignalAction&) = delete;
+    TScopedSignalAction& operator=(const TScopedSignalAction&) = delete;
+
+private:
+    int signal;
+    struct sigaction previous {};
+};
+
 class CommandShellTest : public ::testing::Test {
 protected:
     // Makes COMSPEC a script running `body`.
@@ -57,6 +77,9 @@
         // call this repeatedly.
         comspec.emplace("COMSPEC", dir / "interpreter");
     }
+
+    // An action may refer to local variables of its test, so no later test may find it set.
+    void TearDown() override { host::OnShellWaitInterrupted(nullptr); }
 
     TFileTestDirectory dir;
     // Declared after dir and so destroyed first: the variable is given up before the directory
@@ -81,14 +104,27 @@
 }
 
 TEST_F(CommandShellTest, CtrlCMeantForTheInterpreterLeavesTheProgramAlone) {
+    // Whoever started the test process may have left it with these signals ignored.
+    const TScopedSignalAction defaultInterrupt(SIGINT, SIG_DFL);
+    const TScopedSignalAction defaultQuit(SIGQUIT, SIG_DFL);
+
     // Either signal would end the test process under its default action, so getting past the run
     // is part of the check.
     UseInterpreter("kill -INT $PPID\nkill -QUIT $PPID\nexit 0");
     EXPECT_EQ(host::RunCommandShell(), 0);
 
-    struct sigaction interrupt {};
-    sigaction(SIGINT, nullptr, &interrupt);
-    EXPECT_EQ(interrupt.sa_handler, SIG_DFL);
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    sigaction(SIGQUIT, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+TEST_F(CommandShellTest, CtrlCStillEndsTheInterpreter) {
+    const TScopedSignalAction defaultInterrupt(SIGINT, SIG_DFL);
+    // Only SIGINT: bash, which may be /bin/sh, ignores SIGQUIT for itself in any case.
+    UseInterpreter("kill -INT $$\nexit 0");
+    EXPECT_EQ(host::RunCommandShell(), 128 + SIGINT);
 }
 
 volatile sig_atomic_t gUserSignals = 0;
@@ -98,11 +134,8 @@
 
 TEST_F(CommandShellTest, ASignalDuringTheWaitRunsTheActionAtOnce) {
     // The interpreter signals the program, then waits (5 s at most) for what the action does.
-    struct sigaction counting {};
-    struct sigaction previous {};
-    counting.sa_handler = CountUserSignal;
-    sigemptyset(&counting.sa_mask);
-    sigaction(SIGUSR1, &counting, &previous); // no SA_RESTART: the wait is interrupted
+    const TScopedSignalAction counting(SIGUSR1, CountUserSignal);
+    gUserSignals = 0; // other tests may have counted before
     int actions = 0;
     const std::string marker = dir / "kept";
     host::OnShellWaitInterrupted([&] {
@@ -118,24 +151,42 @@
     EXPECT_EQ(host::RunCommandShell(), 0) << "the interpreter saw what the action did";
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(dir.Read("kept"), "1");
-    // The action refers to local variables of this test, so it must be withdrawn before they go
-    // out of scope.
-    host::OnShellWaitInterrupted(nullptr);
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST_F(CommandShellTest, TheInterpreterGetsTheFileSizeLimitsSignalBack) {
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &previous);
+    const TScopedSignalAction ignoring(SIGXFSZ, SIG_IGN);
     // An ignored signal stays ignored across exec, and head would then see only a failed write.
     // One block is less than 4096 bytes, and exec makes head's death that of the interpreter
     // itself.
     UseInterpreter("ulimit -f 1\nexec head -c 4096 /dev/zero > '" + dir / "big" + "'");
     EXPECT_EQ(host::RunCommandShell(), 128 + SIGXFSZ);
-    sigaction(SIGXFSZ, &previous, nullptr);
+}
+
+TEST_F(CommandShellTest, SeveralSignalsInOneWaitRunTheLatestAction) {
+    const TScopedSignalAction counting(SIGUSR1, CountUserSignal);
+    int replaced = 0;
+    int actions = 0;
+    const std::string marker = dir / "twice";
+    host::OnShellWaitInterrupted([&] { ++replaced; });
+    host::OnShellWaitInterrupted([&] {
+        if (++actions == 2) {
+            std::ofstream(marker) << actions;
+        }
+    });
+    // A signal that arrives while the action still runs interrupts no wait, so the script repeats
+    // it until the marker appears, for 500 rounds at most.
+    UseInterpreter("i=0\nwhile [ ! -f '" + marker +
+                   "' ] && [ $i -lt 500 ]; do kill -USR1 $PPID; sleep 0.01; i=$((i + 1)); done\n" +
+                   "test -f '" + marker + "'");
+    EXPECT_EQ(host::RunCommandShell(), 0) << "the action ran a second time";
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(CommandShellTest, ASignalWithoutAnActionLeavesTheWaitGoingOn) {
+    const TScopedSignalAction counting(SIGUSR1, CountUserSignal);
+    host::OnShellWaitInterrupted(nullptr);
+    UseInterpreter("kill -USR1 $PPID\nsleep 0.1\nexit 4");
+    EXPECT_EQ(host::RunCommandShell(), 4);
 }
 
 } // namespace
